The demo advertisement click always follows the same route: one hop, then the landing page, so exactly two redirects. That makes it impossible to try a client against a direct landing or a long redirect chain. Let the click address take an optional `hops` query parameter, from 0 to 50, saying how many hop steps come before the landing page, with the banner number carried through to the end. Click and hop addresses without `hops` must redirect exactly as they do now. A `hops` value on either address that is not a whole number in that range should answer 404.

The click chain is fixed by two comparisons in `DemoBannerResponse`. A `click` with a valid banner number redirects to `/banners/hop?n=` plus the number, and a `hop` redirects to `/banners/landing?n=` plus the number. Nothing else in the query is read, so `/banners/click?n=2&hops=3` answers the same redirect as `/banners/click?n=2`. The chain is always two redirects long, whatever the person testing a client would like to see.

That is a real limit for a demo whose purpose is to exercise redirect handling. A client may treat a direct landing differently from a chain, and it may stop following after some number of redirects. Neither case can be reached today, because the path length lives in the code and not in the request.

The response is computed from the target alone, and I want to keep it that way. A counter held on the server would make the answer depend on earlier requests, and two clients would disturb each other. `DemoStoreResponse` is documented as pure and deterministic and passes its targets to this function, so the state has to travel in the address, as the banner number already does.

I define `hops` as the number of hop steps still ahead of the request that carries it. This single meaning serves both `click` and `hop`: if none are ahead, the next location is the landing page, and otherwise it is another hop with one fewer ahead. The only difference between the two names is the default, which is one for a click and zero for a hop. Those defaults reproduce the present chain.

Today's addresses must also stay the same to the byte, since a test may well compare the `Location` value. `NextStep` therefore writes `&hops=` only when the next hop still has hops after it. A plain `/banners/click?n=2` has one hop ahead, so it still gives `/banners/hop?n=2`, and that request has zero ahead and still gives `/banners/landing?n=2`.

With `/banners/click?n=2&hops=3`, the present code goes to `/banners/hop?n=2` and then to the landing page. Under the new rule the click goes to `/banners/hop?n=2&hops=2`, then `/banners/hop?n=2&hops=1`, then `/banners/hop?n=2`, and finally `/banners/landing?n=2`. That is three hops and four redirects. With `hops=0` the click goes straight to `/banners/landing?n=2`, which is one redirect.

Reading the second parameter needs the same lookup that `QueryNumber` does for `n=`, so I generalise it to take the key instead of writing a near copy. It also has to tell an absent parameter from an empty one: absent means the default, while `hops=` with no value is a mistake. `QueryNumber` returns an empty string in both cases, so the general version returns an optional. For the banner number the distinction does not matter, and the caller turns an absent value into an empty string, which is rejected as before.

I keep the existing matching rule, including its odd corner. Only the first match of the key counts, and it must open the query or follow `&`, so `an=1&n=2` still yields no banner number. The same rule applied to `hops=` means that `xhops=5&hops=2` counts as having no `hops` and takes the default. A stricter parser would be nicer, but it would change which `n` queries are accepted, and that is not wanted here. The order of the two parameters does not matter: `hops=3&n=2` works, because `hops=` does not contain the text `n=`.

The number parsing has a similar problem. `BannerNumber` uses 0 to say "invalid", which is fine for banners counted from 1, but 0 is a legitimate hop count. I move the `std::from_chars` check into a helper that takes the bounds and returns an optional, and leave `BannerNumber` as a thin wrapper that still gives 0 on failure. Its callers keep their `if (!n)` test, and the rule that the whole text must parse applies to both parameters.

An upper bound is needed so that a mistyped value cannot send a client through an enormous chain. I take 50 hops, which gives at most 51 redirects from a click and should probably be enough to overrun a client's own limit. Each step lowers the count by one, so every chain ends. For a value such as `51`, `-1` or `abc`, I prefer a 404 to quietly using the default, because that is how a bad banner number is answered already, and a silent fallback would make a test of a long chain pass for the wrong reason. It does mean that a click or hop with such a `hops` value, which redirects today, now answers 404.

The landing page does not look at `hops`, since nothing lies ahead of it, and neither does the image branch. A request for `landing` with a stray `hops` therefore still shows its page. An unknown name with a valid number still ends in the final 404. The comments that describe the query and the chain need to mention the new parameter, and the remark about two hops has to say that this is now the default.

A test should first pin the plain chain, checking that `click?n=2` and `hop?n=2` give the exact locations they give now. It should then follow `click?n=2&hops=3` to the landing page and compare every location, and check that `hops=0` lands directly. At the bounds, 50 should redirect to a hop with `hops=49`, while 51, an empty value and `abc` should give 404 on both `click` and `hop`. One case with `hops` placed before `n` would cover the shared lookup.

@@ -3,7 +3,9 @@
  * /banners/. EncodeGif streams giflib's output into a string through WriteBytes; MakeBanner draws
  * each banner's frames as palette indices and hands them to EncodeGif. DemoBannerGif builds every
  * banner once and caches it, and DemoBannerResponse serves those images plus a click, hop, landing
- * chain of redirects, each step carrying the banner number in the "n" query parameter.
+ * chain of redirects, each step carrying the banner number in the "n" query parameter. An optional
+ * "hops" parameter sets how many hop steps come before the landing page, so that a client can be
+ * tried against a direct landing or a long chain.
  */
 #include "cli/DemoBanners.h"
 
@@ -34,6 +36,10 @@
 constexpr uint32_t kBannerColours[kDemoBannerCount] = {0x1E5AA8, 0x2E8B57, 0xB22222};
 // Frames per banner; the bar advances w / kBannerSteps pixels each frame.
 constexpr int kBannerSteps = 6;
+// Hop steps between a click and the landing page when the click has no "hops" parameter.
+constexpr int kDefaultHops = 1;
+// The largest "hops" accepted, so a mistyped value cannot send a client through an enormous chain.
+constexpr int kMaxHops = 50;
 
 // `number` must be 1 to kDemoBannerCount, as it indexes the colours. Palette indices: 0
 // background, 1 bar, 2 frame, 3 dots.
@@ -66,28 +72,52 @@
   return EncodeGif(w, h, palette, frames);
 }
 
-// Only the first "n=" counts, and it must open the query or follow '&': "n=2&x=1" gives "2", while
-// "an=1&n=2" gives nothing because that first match follows 'a'.
-std::string QueryNumber(std::string_view query) {
-  const size_t at = query.find("n=");
-  if (at == query.npos || (at > 0 && query[at - 1] != '&')) return {};
-  std::string_view value = query.substr(at + 2);
-  return std::string(value.substr(0, value.find('&')));
-}
-
-// The whole text must be a decimal from 1 to kDemoBannerCount; anything else gives 0, which
-// callers treat as not found.
+// The value of a query parameter; `key` includes the '=', as in "n=". Only the first match of the key
+// counts, and it must open the query or follow '&': for "n=", "n=2&x=1" gives "2", while "an=1&n=2"
+// gives nullopt because that first match follows 'a'. A parameter without a value gives "".
+std::optional<std::string_view> QueryValue(std::string_view query, std::string_view key) {
+  const size_t at = query.find(key);
+  if (at == query.npos || (at > 0 && query[at - 1] != '&')) return std::nullopt;
+  const std::string_view value = query.substr(at + key.size());
+  return value.substr(0, value.find('&'));
+}
+
+// The whole text must be a decimal from `low` to `high`; anything else gives nullopt.
+std::optional<int> ParseInRange(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// A banner number from 1 to kDemoBannerCount; anything else gives 0, which callers treat as not
+// found.
 int BannerNumber(std::string_view text) {
-  int n = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec != std::errc() || ptr != text.data() + text.size() || n < 1 || n > kDemoBannerCount) return 0;
-  return n;
+  return ParseInRange(text, 1, kDemoBannerCount).value_or(0);
 }
 
 TDemoResponse Redirect(const std::string& location) {
   TDemoResponse response{302, "text/html; charset=utf-8", "<html><body>Moved</body></html>\n"};
   response.Location = location;
   return response;
+}
+
+// How many hop steps lie ahead of a click or hop request: `fallback` when the query has no "hops",
+// nullopt when it has one that is not a decimal from 0 to kMaxHops.
+std::optional<int> HopsAhead(std::string_view query, int fallback) {
+  const std::optional<std::string_view> text = QueryValue(query, "hops=");
+  if (!text) return fallback;
+  return ParseInRange(*text, 0, kMaxHops);
+}
+
+// The redirect from a click or hop to the step after it. The last hop carries no "hops", as a hop
+// without one goes straight to the landing page.
+TDemoResponse NextStep(const std::string& number, int hopsAhead) {
+  if (hopsAhead == 0) return Redirect("/banners/landing?n=" + number);
+  std::string location = "/banners/hop?n=" + number;
+  if (hopsAhead > 1) location += "&hops=" + std::to_string(hopsAhead - 1);
+  return Redirect(location);
 }
 
 }  // namespace
@@ -159,7 +189,9 @@
 }
 
 // nullopt means the target is not under /banners/. "/banners/2.gif" answers the image; every other
-// name needs a valid n in the query, so a bare "/banners/landing" is 404.
+// name needs a valid n in the query, so a bare "/banners/landing" is 404. A click or hop may also
+// carry "hops", the hop steps still ahead of it: "/banners/click?n=2&hops=3" passes three hops and
+// so redirects four times. A bad "hops" on either is 404.
 std::optional<TDemoResponse> DemoBannerResponse(std::string_view target) {
   const size_t question = target.find('?');
   const std::string_view path = target.substr(0, question);
@@ -173,12 +205,16 @@
     if (!n) return notFound;
     return TDemoResponse{200, "image/gif", DemoBannerGif(n)};
   }
-  const std::string number = QueryNumber(query);
+  const std::string number(QueryValue(query, "n=").value_or(std::string_view()));
   const int n = BannerNumber(number);
   if (!n) return notFound;
-  // Two hops before the landing page, as advertisement servers count a click on the way.
-  if (name == "click") return Redirect("/banners/hop?n=" + number);
-  if (name == "hop") return Redirect("/banners/landing?n=" + number);
+  // Two redirects before the landing page by default, as advertisement servers count a click on the
+  // way; "hops" makes the chain shorter or longer.
+  if (name == "click" || name == "hop") {
+    const std::optional<int> ahead = HopsAhead(query, name == "click" ? kDefaultHops : 0);
+    if (!ahead) return notFound;
+    return NextStep(number, *ahead);
+  }
   if (name == "landing")
     return TDemoResponse{200, "text/html; charset=utf-8",
                          "<html><head><title>Demo banner " + number +
